Several target table tests cannot fail for the mistake they are meant to catch. In the player tests every fighter's id equals its party slot, so mixing up the two goes unnoticed, both in the mask and in the choice of a single player. One rebuild check asks for an id that sits at entry 0, which is also where a lost selection lands. The all-only test never shows that refreshes work again once a table is set. Please make these checks discriminating, including which id stays selected after a rebuild, without loosening what they cover today.

The player cases fill the party so that slot n holds player n. That is a natural way to write the data, but it removes the distinction the test is about. The comment says that the mask goes by party slot, and the second field of each case is called onlyId, yet with this party a slot number and an id are always the same value. Code that confused them would produce exactly the expected lists.

The mask case shows it with numbers. The mask is {1, 0, 1, 1, 0} and player 2 carries battle flag 21. Read by slot, the mask leaves slots 0 and 3, which are players 0 and 3. Read by id, it leaves ids 0 and 3 as well, because id 2 is excluded by the flag. Both readings give {0, 3, 100}, so the sentence about party slots is not tested at all.

I want a party in which no id equals its slot. I choose the ids 2, 3, 4, 1 and 0 for slots 0 to 4. With slot 2 flagged, the same mask read by slot leaves players 2 and 1, so the expected list becomes {2, 1, 100}. Read by id, it would leave 2, 3 and 0, which differs in both length and content. This party is also not in ascending order, so a list sorted by id fails the first case, which expects {2, 3, 1, 0}.

The choice of one player gains in the same way. Today onlyId is 1 and slot 1 holds player 1. In the new party, onlyId 3 belongs to slot 1, while slot 3 holds player 1. Asking for 3 has to give {3}, and a lookup by slot would give {1}. The player in slot 1 remains the absent one, so the present-only variant still expects an empty list, and a lookup by slot would wrongly find the present player 1 there.

I also add a few combinations that the table lacks. Player 2 alone is asked for, and player 1 alone is asked for with presentOnly set, so an empty result is no longer the only outcome for a present-only single choice. A last case combines presentOnly with the mask {0, 1, 1, 1, 1}. Slot 0 is masked out, slot 1 is absent and slot 2 is flagged, which leaves {1, 0}. The failure message prints presentOnly, onlyId and withAll, and those three values differ between any two cases, so a failure still identifies its case.

The player rebuild test has the same party and one further coincidence. It calls refreshPlayerTargets(0, false) and expects getSelectIndex() to be 0, with the message that selectIndex follows the given id. Id 0 is the first entry, but index 0 is also what an index that was never moved would hold, and it is where the monster test expects a lost id to land. The check therefore says very little about following the id.

With the new party, the list before the change is {2, 3, 4, 1, 0}. Making slot 1 untargetable removes player 3 and leaves {2, 4, 1, 0}. Given id 0 is now at index 3, so the same call must yield 3, and a fallback to the first entry would be caught. The remembered id becomes 1 instead of 3. It moves from index 3 to index 2, just as the remembered id does today, so the expected list cursor of 2 and the list top of 40 both remain valid.

The forced refresh at the end passes id 4. Its expected index is 3 today and becomes 1 in the new list. That is a different index from the one left by the previous rebuild, so the check cannot pass on a stale value. I also compare the ids there, because the comment promises that the same four are drawn again and nothing confirms it after the forced call.

The monster test does not suffer from the slot coincidence, since ids 6 and 8 are far from their indexes. It does state its main claim indirectly, though. It is about the cursor staying on the same id, but it compares only indexes and offsets. HudLists already offers getSelectedId(), which returns the id at selectIndex, or -1 when that index is past the list. Checking for 8 after the first rebuild states the claim directly.

When monster 8 leaves too, the list is {6, 100} and the selection falls to entry 0. The present lines check selectIndex and the list offset there, but not the list cursor or the cursor widget, although the previous step checks both. I add those two and the selected id 6, so that a rebuild that resets the index but leaves the visible cursor behind is noticed.

The all-only test has a different gap of the same sort. After the lock it calls setMonsterTargets(false) and expects {6, 8}. That call builds the list itself, so the result does not show that a refresh has any effect again. Only the value of targetLock hints at it. I select id 8 at index 1, bring monster 5 back and refresh. The list must become {5, 6, 8} and the selection must move to index 2. A refresh that was still ignored would leave {6, 8}.

Bringing a monster back also covers a count that grows, while the monster rebuild test only removes fighters. The fake roster answers its lookups when they are made, so setting alive is enough. I use index 2 rather than removing a second monster, because removing monster 6 would put id 8 at index 0 and bring back the ambiguity with the fallback.

For the party I add one small helper to the fixture and do not put it into SetUp. Both player tests need the same arrangement, and a shared place lets the comment explain why the ids are shuffled, so that nobody tidies them back into order. The monster tests do not need players. Using ids outside 0 to 4 would also break the coincidence, but HudRoster::byId takes 0 to 10 for both sides and the monsters here start at 5, so I stay within the range players would use.

The expectations rest on the list following party slot order and on the mask going by slot. The comment states the second, and the first is probably how the ids are collected, since the monster lists appear in slot order too. No expectation is dropped: each changed value is the counterpart of the old one under the new party. The tests should now pin down three things separately, namely which slot is allowed, which id is listed and which entry is selected.

@@ -27,6 +27,15 @@
         roster.monsters[3] = FakeRoster::Monster(8, 7008);
         roster.monsters[4] = FakeRoster::Monster(9, 7009, false);
     }
+
+    // Seats five present players with the ids 2, 3, 4, 1, 0 in slots 0 to 4. No id equals its slot
+    // and the ids are not in ascending order, so a check cannot pass when slots and ids are mixed
+    // up or when the list is sorted by id.
+    void seatParty()
+    {
+        const s32 ids[] = {2, 3, 4, 1, 0};
+        for (s32 slot = 0; slot < 5; ++slot) roster.party[slot] = FakeRoster::Player(ids[slot]);
+    }
 };
 
 TEST_F(TargetTablesTest, MonsterRebuildKeepsTheCursorOnTheSameId)
@@ -51,6 +60,7 @@
     EXPECT_EQ(shownIds(), (Ids{6, 8, 100}));
     EXPECT_EQ(lists.list.cursor, 1);
     EXPECT_EQ(lists.getSelectIndex(), 1);
+    EXPECT_EQ(lists.getSelectedId(), 8) << "the index moved, the id did not";
     EXPECT_EQ(cursorTarget(), 1);
     EXPECT_EQ(mng().listOffset, 40);
     EXPECT_EQ(lists.list.scroll.on, 0);
@@ -60,6 +70,9 @@
     lists.refreshMonsterTargets(8);
     EXPECT_EQ(shownIds(), (Ids{6, 100}));
     EXPECT_EQ(lists.getSelectIndex(), 0) << "the id left: entry 0";
+    EXPECT_EQ(lists.getSelectedId(), 6);
+    EXPECT_EQ(lists.list.cursor, 0);
+    EXPECT_EQ(cursorTarget(), 0);
     EXPECT_EQ(mng().listOffset, 0);
 }
 
@@ -77,18 +90,29 @@
     lists.setMonsterTargets(false);
     EXPECT_EQ(lists.targetLock, 0);
     EXPECT_EQ(shownIds(), (Ids{6, 8}));
+
+    // setMonsterTargets built that list itself, so it does not show that refreshes work again. For
+    // that the roster has to change once more: monster 5 comes back, and id 8 moves from index 1
+    // to 2.
+    lists.refreshSelectList(8, true);
+    EXPECT_EQ(lists.getSelectIndex(), 1);
+    roster.monsters[0].alive = true;
+    lists.refreshMonsterTargets(8);
+    EXPECT_EQ(shownIds(), (Ids{5, 6, 8}));
+    EXPECT_EQ(lists.getSelectIndex(), 2);
+    EXPECT_EQ(lists.getSelectedId(), 8);
 }
 
 TEST_F(TargetTablesTest, PlayerTargetsByPresenceFlagIdAndMask)
 {
-    roster.party[0] = FakeRoster::Player(0);
-    roster.party[1] = FakeRoster::Player(1, false);
-    roster.party[2] = FakeRoster::Player(2, true, true);  // battle flag 21
-    roster.party[3] = FakeRoster::Player(3);
-    roster.party[4] = FakeRoster::Player(4);
-    // Player 2 is left out of each case by the battle flag, and player 1 drops out when only
-    // present members count. The mask goes by party slot: {1, 0, 1, 1, 0} leaves 0 and 3, and
-    // "all" is added after them.
+    seatParty();
+    roster.party[1] = FakeRoster::Player(3, false);
+    roster.party[2] = FakeRoster::Player(4, true, true);  // battle flag 21
+    // Player 4 is left out of each case by the battle flag, and player 3 drops out when only
+    // present members count. The others are listed in slot order.
+    // A single player is asked for by id: 3 is the player in slot 1, while slot 3 holds player 1.
+    // The mask goes by party slot: {1, 0, 1, 1, 0} leaves slots 0 and 3, which are players 2 and
+    // 1, and "all" is added after them. Taken by id, the same mask would leave 2, 3 and 0.
     const struct {
         bool presentOnly;
         s32 onlyId;
@@ -96,11 +120,14 @@
         s32 mask[5];
         Ids ids;
     } cases[] = {
-        {false, -1, false, {1, 1, 1, 1, 1}, {0, 1, 3, 4}},
-        {true, -1, true, {1, 1, 1, 1, 1}, {0, 3, 4, 100}},
-        {false, 1, false, {1, 1, 1, 1, 1}, {1}},
-        {true, 1, false, {1, 1, 1, 1, 1}, {}},
-        {false, -1, true, {1, 0, 1, 1, 0}, {0, 3, 100}},
+        {false, -1, false, {1, 1, 1, 1, 1}, {2, 3, 1, 0}},
+        {true, -1, true, {1, 1, 1, 1, 1}, {2, 1, 0, 100}},
+        {false, 3, false, {1, 1, 1, 1, 1}, {3}},
+        {true, 3, false, {1, 1, 1, 1, 1}, {}},
+        {false, 2, false, {1, 1, 1, 1, 1}, {2}},
+        {true, 1, false, {1, 1, 1, 1, 1}, {1}},
+        {false, -1, true, {1, 0, 1, 1, 0}, {2, 1, 100}},
+        {true, -1, false, {0, 1, 1, 1, 1}, {1, 0}},
     };
     for (const auto& c : cases) {
         // The mask has to be in place first, as the list is built by the next call.
@@ -113,18 +140,22 @@
 
 TEST_F(TargetTablesTest, PlayerRebuildKeepsTheRememberedSelectionAndTop)
 {
-    for (s32 i = 0; i < 5; ++i) roster.party[i] = FakeRoster::Player(i);
+    seatParty();
     lists.setPlayerTargets(false, -1, false);
+    EXPECT_EQ(shownIds(), (Ids{2, 3, 4, 1, 0}));
     lists.drawSelectList(false);
-    lists.selectListId(3);
+    lists.selectListId(1);
     mng().setListTop(40);
-    // Five targets become four, so the unforced refresh below does rebuild. Id 3 moves from index
-    // 3 to 2.
+    // Slot 1 holds player 3. Five targets become four, so the unforced refresh below does rebuild.
+    // The remembered id 1 moves from index 3 to 2. The given id 0 ends at index 3, away from entry
+    // 0, where a selection that was lost would be.
     roster.party[1].untargetable = true;
     lists.refreshPlayerTargets(0, false);
-    EXPECT_EQ(shownIds(), (Ids{0, 2, 3, 4}));
-    EXPECT_EQ(lists.getSelectIndex(), 0) << "selectIndex follows the given id";
+    EXPECT_EQ(shownIds(), (Ids{2, 4, 1, 0}));
+    EXPECT_EQ(lists.getSelectIndex(), 3) << "selectIndex follows the given id";
+    EXPECT_EQ(lists.getSelectedId(), 0);
     EXPECT_EQ(lists.list.cursor, 2) << "the list cursor returns to the remembered id";
+    EXPECT_EQ(lists.list.idAt(lists.list.cursor), 1);
     EXPECT_EQ(mng().listOffset, 40);
 
     text.log.clear();
@@ -134,7 +165,9 @@
     EXPECT_TRUE(text.log.empty());
     lists.refreshPlayerTargets(4, true);
     EXPECT_FALSE(text.log.empty());
-    EXPECT_EQ(lists.getSelectIndex(), 3);
+    EXPECT_EQ(shownIds(), (Ids{2, 4, 1, 0}));
+    EXPECT_EQ(lists.getSelectIndex(), 1);
+    EXPECT_EQ(lists.getSelectedId(), 4);
 }
 
 }  // namespace
